The update signature fuzz target checks mostly one direction. When a configured key or a signature text is accepted, it checks the result, but a parser that wrongly refuses a well-formed text, such as one in upper case, goes unnoticed. When a working directory is taken for the program's folder, the target asks only whether the program path has a folder at all, so a wrong match passes too. Please make the target hold both parsers to the forms their header promises, in both directions, and judge the folder comparison on near misses and on the input's own directory. Existing seeds must keep their meaning.

The target treats an accepted text as the interesting case. For the key text it runs `if (key) Require(HexDigits(*key) == Lower(keyText))`, and the signature text gets the same kind of check after trimming. An accepted value therefore has to read back as its digits, which is a good check. A refusal, however, is never questioned, because no branch handles an empty optional.

The fixed operator key covers a little of that gap. Its digits must parse, and so must a signature's digits followed by "\r\n". `HexDigits` writes lower case, though, so those lines never show a parser an upper-case or mixed text, white space in front, or the vertical tab and form feed. The header promises all of these.

A concrete input shows the hole. Take a key text of 64 letters "A". If `ParseUpdateKey` returned nothing for it, the present code would skip the `Require` and move on. Under the new lines `IsDigits(keyText, 64)` is true while `key.has_value()` is false, so the two sides differ and the target aborts. For a text of 63 digits both sides are false, and the check passes as it should.

That equality is safe because the header states the rule completely. A key is exactly 64 hexadecimal digits with nothing around them, a signature body is 128 digits with six named kinds of white space allowed around them, and anything else gives nothing. `IsDigits` states this as a length plus a character set, and for the signature I apply it to the `Trimmed` text, which the read-back check already uses. The old read-back checks stay next to the new ones.

An equality on random input alone is weak, because a mutator rarely produces 64 or 128 good digits by itself. I therefore also start from texts known to be good, the operator key's digits and the digits of the signature made over the current file, and step slightly away from them. `RequireOnlyWholeDigits` does this for both parsers: the whole text is accepted in lower, upper and mixed case with the same value, and a text one digit shorter or longer at either end is refused.

The helper also takes a stray byte and puts it between two digits and in the place of a digit at the start, middle and end. The second part has to be skipped when the stray byte is itself a hexadecimal digit, because the replaced text is then still well formed. The insertion needs no such exception, since one character too many in the middle is wrong whatever it is.

The stray byte should vary with the input, but I don't want to draw another value from the `FuzzedDataProvider`. The seeds carry keys, signatures and files that belong together, and an extra draw before the remaining bytes are taken could shift what a seed means. I use the last byte of `file` instead, or a zero byte when the file is empty. The fuzzer can still steer it, and the order in which the input is read stays as it is.

The two parsers differ only at the outer edges. A key with the stray byte in front or behind is always refused, because it has 65 characters. A signature in the same situation is accepted exactly when the byte is one of the six white-space characters. With a file ending in a space, the signature digits after a space must parse, while the key digits after a space must not. With a file ending in "c" both are refused, because the extra character is one digit too many. One further check surrounds the signature with all six kinds at once and expects the same signature back.

The folder comparison has the opposite weakness. When `IsProgramFolder` accepts the input's directory, the present check only requires `separator` to exist and to be greater than zero. Take the program path `C:\Game\a.exe`, whose separator is at index 7, and the directory `C:\Gam`. A comparison that wrongly accepted this prefix would pass, since 7 is greater than zero. Under the new lines `C:\Gam` is also the near miss made by cutting the folder's last byte, so the target aborts there, before `IsSameFolder` would compare lengths 6 and 7 and return false.

`IsSameFolder` writes the header's rule down a second time, independently of the program. It walks the folder character by character, requires both bytes of a double-byte character to be equal, and lets a single byte differ only by the case bit of an ASCII letter. I considered comparing `Lower` of both texts, but that would also fold a trail byte that looks like a letter, which is exactly the case the rule keeps apart.

Closing backslashes need some care. The header allows a closing backslash but does not spell out what happens with two, and I don't want the target to settle that. `WithoutClosing` therefore strips all of them before an accepted directory is judged, so either reading passes. In the other direction, the directory must be accepted when it equals the folder as it stands, without a closing backslash. The stripping uses `LastCharacter`, so a backslash that is a trail byte stays, and it tests for an empty text first, because `size() - 1` would otherwise wrap to the value of `npos`.

The input's directory will seldom resemble the program path, so I derive near misses from `folder` as well: the empty text, the folder without its last byte, the folder with "x" appended, and a folder inside it. I also flip the lowest bit of the first, middle and last byte. For `C:\Game` that turns "C" into "B", "G" into "F" and "e" into "d". Upper and lower case differ by 0x20, not by 1, so this flip can never give a mere change of case.

I checked the flips for accidental matches. Flipping "]" gives a backslash, which may then count as a closing one, but what remains is one byte shorter than the folder and still must not match. A flip can also turn an ordinary byte into a lead byte, but the two texts still differ at that position. I don't use the program path itself as a near miss, because a path that ends in its separator equals the folder with a closing backslash and would rightly match.

The result of the first `IsProgramFolder` call is kept in `matches`, so the existing separator check and the new comparison judge the same answer. The comments on the target and on the folder check now say that both directions are held. A useful trial for this change is to break each function on purpose, for example by refusing upper-case digits or accepting a folder's prefix, and to confirm that the target aborts, then to run the existing seeds against the unbroken program.

@@ -1,9 +1,9 @@
 // What decides whether an update is trusted: the configured key and the
 // signature file as texts, the verification over the file's bytes, and the
 // comparison of the working directory with the program's folder. Besides not
-// crashing, a parser may accept only the exact forms it promises, a
-// signature must hold for its file and for nothing else, and the folder
-// comparison must keep its letter-case rule.
+// crashing, a parser must accept the exact forms it promises and nothing
+// else, a signature must hold for its file and for nothing else, and the
+// folder comparison must answer by its letter-case rule, yes and no alike.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium/crypto_sign_ed25519.h>
 
@@ -31,6 +31,16 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") + 1 - first);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` is `count` hexadecimal digits, either case, and nothing else.
+bool IsDigits(const std::string& text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -57,8 +67,33 @@
   }
 }
 
+// Of a text of digits a parser takes the whole, in either letter case or a
+// mix of both; a digit less or more at either end, or `stray` between two
+// digits or in the place of one, leaves nothing it may take.
+template <typename Parser>
+void RequireOnlyWholeDigits(const std::string& digits, char stray, Parser parse) {
+  const std::size_t middle = digits.size() / 2;
+  const auto value = parse(digits);
+  Require(value && HexDigits(*value) == digits);
+  Require(parse(Upper(digits)) == value);
+  Require(parse(Upper(digits.substr(0, middle)) + digits.substr(middle)) == value);
+  Require(!parse(digits.substr(1)));
+  Require(!parse(digits.substr(0, digits.size() - 1)));
+  Require(!parse('0' + digits));
+  Require(!parse(digits + '0'));
+  Require(!parse(digits.substr(0, middle) + stray + digits.substr(middle)));
+  // A stray digit in a digit's place is only another text of digits.
+  if (IsDigits(std::string(1, stray), 1)) return;
+  for (const std::size_t at : {std::size_t{0}, middle, digits.size() - 1}) {
+    std::string changed = digits;
+    changed[at] = stray;
+    Require(!parse(changed));
+  }
+}
+
 // The operator's side, for any file: what the operator's key signs verifies,
-// read back from the texts an operator hands over.
+// read back from the texts an operator hands over, and those texts are read
+// in the promised forms only.
 void RequireOwnSignatureVerifies(const std::string& file) {
   static const auto keys = [] {
     struct Keys {
@@ -76,6 +111,20 @@
   const auto parsed = ParseUpdateSignature(HexDigits(signature) + "\r\n");
   Require(key && parsed);
   RequireOnlyItsFile(file, *parsed, *key);
+
+  // The file's last byte is the stray one, so that the input's layout stays.
+  const char stray = file.empty() ? '\0' : file.back();
+  const std::string keyDigits = HexDigits(keys.publicKey);
+  RequireOnlyWholeDigits(keyDigits, stray, ParseUpdateKey);
+  Require(!ParseUpdateKey(stray + keyDigits) && !ParseUpdateKey(keyDigits + stray));
+  // Around a signature white space is allowed, each kind of it, and nothing else.
+  const std::string digits = HexDigits(signature);
+  const std::string space = " \t\r\n\v\f";
+  RequireOnlyWholeDigits(digits, stray, ParseUpdateSignature);
+  Require(ParseUpdateSignature(space + digits + space) == signature);
+  const bool isSpace = space.find(stray) != std::string::npos;
+  Require(ParseUpdateSignature(stray + digits).has_value() == isSpace);
+  Require(ParseUpdateSignature(digits + stray).has_value() == isSpace);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -106,13 +155,39 @@
   return std::string::npos;
 }
 
+// `directory` without its closing backslashes; one that is the second byte
+// of a double-byte character stays.
+std::string WithoutClosing(std::string directory) {
+  while (!directory.empty() && LastCharacter(directory, '\\', IsGbkLeadByte) == directory.size() - 1)
+    directory.pop_back();
+  return directory;
+}
+
+// The letter-case rule told a second time, character by character: single
+// bytes equal but for the case of a letter, double-byte characters exactly.
+bool IsSameFolder(const std::string& directory, const std::string& folder) {
+  if (directory.size() != folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
+      if (directory.compare(i, 2, folder, i, 2) != 0) return false;
+      ++i;
+      continue;
+    }
+    const bool caseOnly = IsAsciiLetter(folder[i]) && directory[i] == (folder[i] ^ 0x20);
+    if (directory[i] != folder[i] && !caseOnly) return false;
+  }
+  return true;
+}
+
 // The program's folder matches itself whatever the letter case of its
 // single-byte letters, with or without a closing backslash; a double-byte
 // character matches only as itself, though its second byte may look like a
-// letter; and nothing matches a program path without a folder.
+// letter; no other folder matches; and nothing matches a program path
+// without a folder.
 void CheckProgramFolder(const std::string& directory, const std::string& programPath) {
   const std::size_t separator = LastCharacter(programPath, '\\', IsGbkLeadByte);
-  if (IsProgramFolder(directory, programPath, IsGbkLeadByte))
+  const bool matches = IsProgramFolder(directory, programPath, IsGbkLeadByte);
+  if (matches)
     Require(separator != std::string::npos && separator > 0);
   if (separator == std::string::npos || separator == 0) return;
   const std::string folder = programPath.substr(0, separator);
@@ -123,6 +198,18 @@
   Require(IsProgramFolder(CaseTurned(folder), programPath, IsGbkLeadByte));
   if (const std::size_t trail = LetterTrailByte(folder); trail != std::string::npos)
     Require(!IsProgramFolder(CaseTurned(folder, trail), programPath, IsGbkLeadByte));
+  // Near misses: nothing at all, a name cut short or going on, a folder
+  // inside, and a byte changed by more than its letter case.
+  for (const std::string& other : {std::string(), folder.substr(0, folder.size() - 1), folder + "x", folder + "\\x"})
+    Require(!IsProgramFolder(other, programPath, IsGbkLeadByte));
+  for (const std::size_t at : {std::size_t{0}, folder.size() / 2, folder.size() - 1}) {
+    std::string changed = folder;
+    changed[at] ^= 1;
+    Require(!IsProgramFolder(changed, programPath, IsGbkLeadByte));
+  }
+  // The input's own directory is judged as the rule told above judges it.
+  if (matches) Require(IsSameFolder(WithoutClosing(directory), folder));
+  if (IsSameFolder(directory, folder)) Require(matches);
 }
 
 }  // namespace
@@ -135,10 +222,12 @@
   const std::string programPath = input.ConsumeRandomLengthString(100);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
-  // Accepted only as the digits themselves, which read back the same.
+  // Accepted exactly when the digits are there, which read back the same.
   const auto key = ParseUpdateKey(keyText);
+  Require(key.has_value() == IsDigits(keyText, 64));
   if (key) Require(HexDigits(*key) == Lower(keyText));
   const auto signature = ParseUpdateSignature(signatureText);
+  Require(signature.has_value() == IsDigits(Trimmed(signatureText), 128));
   if (signature) Require(HexDigits(*signature) == Lower(Trimmed(signatureText)));
 
   // The seeds carry keys, signatures and files that belong together.
